In the failed-writes test, the simulated full disk lowers the file size limit of the whole test process and ignores SIGXFSZ. Both are put back only if the test reaches the end of its checks. When the assertion on the number of error lines fails, the test returns early, and later tests in that process run under a tiny limit and fail for no reason of their own. A simulated failure must end however the test is left, with the former limit and signal handling restored. A limit that cannot be set or restored should be reported as a test failure.

Each case of the failed-writes test has a `start` function that brings the failure about and returns a `std::function<void()>` that ends it. The test body keeps that function in `end`, makes its changes and checks, and calls `end()` afterwards. So the failure stops only if control really arrives at that call.

It does not always arrive there. Between `c.start(file_, *store)` and `end()` stands `ASSERT_EQ(errors.size(), 1u)`, and a failing `ASSERT_EQ` returns from the test function at once. `end` is then destroyed without being called, because destroying a `std::function` only destroys what it has captured. The assertion itself is right to be fatal, since the next lines read `errors[0]`.

For the disk-full case this matters a great deal. Its `start` sets the soft `RLIMIT_FSIZE` and the disposition of SIGXFSZ, and both belong to the process, not to the test. The captured `previous` is a plain struct, so its destruction restores nothing. If several tests share one process, which depends on how the binary is run, every later one inherits the lowered limit.

Take a log of 12,392 bytes as an example. The present code sets `rlim_cur` to 12,392 + 8192 = 20,584. Suppose the store logs two error lines instead of one: the assertion fails, the function returns, and the limit stays at 20,584. A later test that extends any file past that offset gets a failed write, and because SIGXFSZ is still ignored there is not even a signal to point at the cause. One honest failure becomes a string of misleading ones.

There is a second, smaller path to the same trouble. The present `start` ignores SIGXFSZ first and only then calls `fs::file_size` on the "-wal" file, in the overload that throws. If that file is missing, the exception leaves `start` before any ending function exists, and the signal stays ignored. A guard wrapped around the returned function in the test body would not help here, because there is nothing yet to wrap.

That is why I prefer to tie the ending to an object's lifetime. `FileSizeLimit` takes the limit in bytes, changes the process in its constructor and restores it in its destructor. Its argument is computed before the constructor runs, so a throwing `fs::file_size` leaves the process untouched. `start` then returns a `std::shared_ptr<void>`, which can own any such object and still runs the correct destructor, because `make_shared` remembers the concrete type.

With the same 12,392-byte log, the new code still lowers the limit to 20,584, and the 200,000-byte value still does not fit. When the assertion on two error lines fails now, `failure` goes out of scope, the destructor puts back the old `rlim_cur`, for instance unlimited, and the following tests start from the state they expect. On the ordinary path `failure.reset()` does the same thing at the point where `end()` is called today.

I also considered moving the assertion behind `end()`. That would repair today's one exit but not the next assertion somebody writes into that stretch, nor the exception inside `start`. Making the check non-fatal is no better, because `errors[0]` would then be read from a possibly empty vector. Resetting the limit in the fixture would work, but it would put knowledge of one case into every test.

The lock case is less exposed. Its lambda holds the second connection through a `shared_ptr`, so an early return already destroys that connection, and closing it probably drops the lock. Still, all cases share one `start` signature, so it has to follow. `HeldWriteLock` sends `BEGIN IMMEDIATE` in its constructor and `ROLLBACK` in its destructor, which keeps the explicit rollback and the check inside `Exec`. The read-only case has nothing to end and returns a null pointer, on which `reset()` is harmless.

Destruction order deserves care. The store writes its held-back changes when it is destroyed, so on an early exit the failure should be over by then. Locals are destroyed in reverse order of declaration, and `failure` is declared after `store`, so it goes first. I want a comment there, because swapping the two declarations would look innocent. Inside the `FileSizeLimit` destructor the limit is raised before the signal handler returns, as the present ending does, so no write can meet the small limit with the default action active.

Two details of the restoration can be stricter at little cost. Today the ending sets SIGXFSZ to `SIG_DFL` whatever it was before; `std::signal` returns the former handler, so I keep that and put it back. The results of both `setrlimit` calls are ignored today. With an `EXPECT_EQ` on each, a limit that was never lowered is reported by name instead of surfacing as a puzzling absence of write errors, and a limit that was not restored is reported in the test that caused it. The class must not be copied, since each copy would restore the limit once more, so its copy operations are deleted.

The existing checks are the right ones to keep, and none needs to change: the error line, the pending changes, the recovery through an ordinary write and the lost backlog of the read-only file all run at the same points as before. What they pin down in addition is that releasing `failure` truly ends it, because the disk-full case can only recover once the limit is back up. The early exit itself can be tried by hand, by temporarily expecting a wrong number of error lines and watching that the tests after it still pass.

@@ -563,15 +563,52 @@
 
 // --- Failures at run time --------------------------------------------------------------------
 
+// A second connection that holds the write lock while it lives, as a second copy of the game
+// would.
+class HeldWriteLock {
+public:
+    explicit HeldWriteLock(const fs::path& file) : other_(file) { other_.Exec("BEGIN IMMEDIATE"); }
+    ~HeldWriteLock() { other_.Exec("ROLLBACK"); }
+
+private:
+    RawDb other_;
+};
+
+// Lets no file grow past `bytes` while it lives, so that writes fail as on a full disk. The limit
+// and the signal handling apply to the whole process, so the destructor must restore both, or the
+// tests that run afterwards would fail as well.
+class FileSizeLimit {
+public:
+    // Exceeding the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored the write call fails instead, and SQLite can report the error.
+    explicit FileSizeLimit(std::uintmax_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &previous_);
+        rlimit small = previous_;
+        small.rlim_cur = bytes;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0) << "cannot lower the file size limit";
+    }
+    ~FileSizeLimit() {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous_), 0) << "cannot restore the file size limit";
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    // A copy would restore the limit a second time.
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*previousHandler_)(int);
+    rlimit previous_{};
+};
+
 // How a write can come to fail, and how the test ends that again (none: it cannot be ended).
 struct WriteFailureCase {
     std::string name;
     // Runs while no store is open, for failures that have to be prepared in the file itself.
     std::function<void(const fs::path& file)> beforeOpen;  // may be empty
-    // Starts the failure with the store already open and returns the function that ends it. State
-    // needed for the ending, such as a connection or the former limit, lives in that returned
-    // function.
-    std::function<std::function<void()>(const fs::path& file, StoredSettings& store)> start;  // returns the end
+    // Starts the failure with the store already open and returns the object that keeps it going.
+    // Releasing that object ends the failure, also when a failed ASSERT_* leaves the test early.
+    // Null when there is nothing to end.
+    std::function<std::shared_ptr<void>(const fs::path& file, StoredSettings& store)> start;
     std::string sqliteSays;  // in SQLite's own message
     bool recovers = true;
 };
@@ -590,12 +627,8 @@
 TEST_F(StoredSettingsTest, FailedWritesAreReportedTruthfullyKeptAndWrittenLater) {
     const std::vector<WriteFailureCase> cases = {
         {"another process holds the write lock", nullptr,
-         [](const fs::path& file, StoredSettings&) -> std::function<void()> {
-             // Held by shared_ptr because std::function needs a copyable callable and RawDb cannot
-             // be copied. The returned lambda keeps the connection alive, and with it the lock.
-             auto other = std::make_shared<RawDb>(file);
-             other->Exec("BEGIN IMMEDIATE");  // as a second copy of the game would
-             return [other] { other->Exec("ROLLBACK"); };
+         [](const fs::path& file, StoredSettings&) -> std::shared_ptr<void> {
+             return std::make_shared<HeldWriteLock>(file);
          },
          "database is locked"},
         {"read-only file",
@@ -606,27 +639,15 @@
              bytes[18] = 3;
              std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
          },
-         [](const fs::path&, StoredSettings&) -> std::function<void()> { return [] {}; },
+         [](const fs::path&, StoredSettings&) -> std::shared_ptr<void> { return nullptr; },
          "readonly database", false},
         {"disk full (file size limit)", nullptr,
-         [](const fs::path& file, StoredSettings& store) -> std::function<void()> {
-             // Exceeding the file size limit raises SIGXFSZ, which by default ends the process.
-             // With the signal ignored the write call fails instead, and SQLite can report the
-             // error.
-             std::signal(SIGXFSZ, SIG_IGN);
-             rlimit previous{};
-             getrlimit(RLIMIT_FSIZE, &previous);
-             rlimit small = previous;
+         [](const fs::path& file, StoredSettings& store) -> std::shared_ptr<void> {
              // Leaves room for 8192 more bytes, about two pages, while the value of 200,000 bytes
-             // written next needs roughly 49. The limit applies to the whole process, so the
-             // returned function must restore it.
-             small.rlim_cur = fs::file_size(fs::path(file.string() + "-wal")) + 8192;
-             setrlimit(RLIMIT_FSIZE, &small);
+             // written next needs roughly 49.
+             auto limit = std::make_shared<FileSizeLimit>(fs::file_size(fs::path(file.string() + "-wal")) + 8192);
              store.SetString("big", std::string(200000, 'b'));  // does not fit
-             return [previous] {
-                 setrlimit(RLIMIT_FSIZE, &previous);
-                 std::signal(SIGXFSZ, SIG_DFL);
-             };
+             return limit;
          },
          "disk"},
     };
@@ -641,7 +662,9 @@
         LogCapture log;
         auto store = OpenStore();
         ASSERT_NE(store, nullptr);
-        const std::function<void()> end = c.start(file_, *store);
+        // Declared after the store, so that an early exit ends the failure first and the store can
+        // still write its backlog when it is destroyed.
+        std::shared_ptr<void> failure = c.start(file_, *store);
         store->SetInt("k", 7);
         store->SetString("j", "eight");
         store->DeleteKey("before");
@@ -656,13 +679,14 @@
         // at least 3.
         EXPECT_GE(store->UnsavedChanges(), 3u);
         const auto errors = log.Lines("error");
+        // Fatal, as errors[0] is read below; leaving the test here releases `failure` too.
         ASSERT_EQ(errors.size(), 1u) << "one line per failing spell";
         EXPECT_NE(errors[0].find(c.sqliteSays), std::string::npos) << errors[0];
         // The line is logged at the first failed write, when one change is waiting. The later
         // failures of the same spell add no further lines.
         EXPECT_NE(errors[0].find(" 1 change(s) not saved"), std::string::npos) << errors[0];
         EXPECT_EQ(Reassurances(log), std::vector<std::string>{});
-        end();
+        failure.reset();
         if (!c.recovers) {
             // With no way to write the backlog, destroying the store must say so in a second error
             // line.
